The help window tests check that a bad link or a vanished page leaves the view where it was, but they only try this while the index is shown. A window that wrongly jumped to the index after such a failure would still pass. Cover both failures from another page as well, including one opened at an anchor, so that losing the reader's place is noticed.

The link test emits `anchorClicked` for four addresses and after each one expects `CurrentPage()` to be `index.html`. The block for a removed page likewise calls `OpenPage` for `b.html` and expects `index.html` afterwards. The index is both the page shown before the failure and the obvious page to fall back to, so these checks cannot tell "the view stays" from "the view goes to the index". `OpenPage` is documented to leave the view as it was when a page is not there, whereas `ShowTopic` does show the index for a missing topic page. Mixing up those two behaviours is therefore a plausible mistake, and the present checks would miss it.

Take the link `fehlt.html`. Today it is followed from the index, and the expected page is `index.html` whether the window stays or falls back. Followed from `b.html#unten`, a window that stays gives `b.html` with the fragment `unten`, while a fallback gives `index.html` and fails. The same holds for `../geheim.html` and the ftp address. The https address must also leave the view alone, although it produces no message.

I give each case a starting page and list the four links once for the index and once for `b.html#unten`. A second test would repeat the recorder, the desktop catcher and the message checks, and a nested loop would only push the body deeper. Each case opens its starting page first, so no case depends on where the previous one ended. The message recorder is already active at that point, so an unexpected message from opening the starting page would break the count as well. Choosing `b.html` rather than `a.html` matters for the end of the test: the final click on `a.html` is meant to show that the window still works, and it would prove little if `a.html` were already shown.

`CurrentPage()` returns only a file name, so on its own it would not notice a lost anchor. I therefore also compare `htmlView->source()` before and after the link. The expected file name is the part of the starting page before `#`. Because the https link is now followed twice, the desktop must receive that address exactly twice, and the comparison of the whole list still rules out any other address.

For the removed page I keep the existing step from the index and add a second one in the same block. It opens `a.html`, then asks for `b.html#unten`, whose file is already gone. The call must return false, the recorder must hold a second message naming `b.html`, and both the page and the source must still be those of `a.html`. This also covers a missing page requested with an anchor. These expectations follow from the documented behaviour of `OpenPage`, so I expect the program itself to need no change, though running the tests still has to confirm that.

@@ -383,20 +383,29 @@
     ASSERT_NE(help, nullptr);
     struct Case
     {
+        const char *from; // the page shown when the link is followed
         const char *link;
         const char *named; // what the message names; null: no message
     };
     // The missing page, the path out of the book and the ftp scheme each give one German message
-    // that names the link; https goes to the desktop with no message.
+    // that names the link; https goes to the desktop with no message. From the index alone, a
+    // window that falls back to the index would look like one that stays.
     const Case cases[] = {
-        {"fehlt.html", "fehlt.html"},
-        {"../geheim.html", "geheim.html"},
-        {"ftp://example.org/x", "ftp://example.org/x"},
-        {"https://example.org/x", nullptr},
+        {"index.html", "fehlt.html", "fehlt.html"},
+        {"index.html", "../geheim.html", "geheim.html"},
+        {"index.html", "ftp://example.org/x", "ftp://example.org/x"},
+        {"index.html", "https://example.org/x", nullptr},
+        {"b.html#unten", "fehlt.html", "fehlt.html"},
+        {"b.html#unten", "../geheim.html", "geheim.html"},
+        {"b.html#unten", "ftp://example.org/x", "ftp://example.org/x"},
+        {"b.html#unten", "https://example.org/x", nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
         SCOPED_TRACE(c.link);
         TfyMessageRecorder messages;
+        ASSERT_TRUE(help->OpenPage(QString::fromLatin1(c.from)));
+        const QUrl before = help->htmlView->source();
         emit help->htmlView->anchorClicked(QUrl(QString::fromLatin1(c.link)));
         if (c.named) {
             ASSERT_EQ(messages.shown.size(), 1u);
@@ -406,11 +415,13 @@
         } else {
             EXPECT_TRUE(messages.shown.empty());
         }
-        // No link in the list moves the window off the index.
-        EXPECT_EQ(help->CurrentPage(), QStringLiteral("index.html"));
-    }
-    // Only the https address reached the desktop.
-    EXPECT_EQ(desktop.opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.org/x"))}));
+        // No link in the list moves the window off the page it was on, nor off its anchor.
+        EXPECT_EQ(help->CurrentPage(), QString::fromLatin1(c.from).section(QLatin1Char('#'), 0, 0));
+        EXPECT_EQ(help->htmlView->source(), before);
+    }
+    // Only the https address reached the desktop, once from each page.
+    const QUrl web(QStringLiteral("https://example.org/x"));
+    EXPECT_EQ(desktop.opened, (QList<QUrl>{web, web}));
     // Still usable.
     emit help->htmlView->anchorClicked(QUrl(QStringLiteral("a.html")));
     EXPECT_EQ(help->CurrentPage(), QStringLiteral("a.html"));
@@ -449,6 +460,14 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("b.html")));
         EXPECT_EQ(help->CurrentPage(), QStringLiteral("index.html"));
+        // Asked for from another page, and with an anchor, it leaves that page shown, not the index.
+        ASSERT_TRUE(help->OpenPage(QStringLiteral("a.html")));
+        const QUrl before = help->htmlView->source();
+        EXPECT_FALSE(help->OpenPage(QStringLiteral("b.html#unten")));
+        ASSERT_EQ(messages.shown.size(), 2u);
+        EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("b.html")));
+        EXPECT_EQ(help->CurrentPage(), QStringLiteral("a.html"));
+        EXPECT_EQ(help->htmlView->source(), before);
     }
 }
 
